Two four-key-frame blend tests can pass when the wrong key frame is read. In the texture coordinate test, c carries the same UVs as a. The test for a weight of one or zero compares only corner 0's position. Both should catch a wrong source frame.

TextureCoordinatesComeFromAWhateverItsShare loads the key frames as a, b, a, b, so the third frame has exactly a's UVs. The four-frame draw uses a w of raw 0x100, which puts almost the whole share on the second pair. A blend that wrongly took its UVs from the first frame of the favoured pair would read c, and the test could not tell. The last test has a similar gap: it compares only the position of corner 0, and its frames are not given different normals. A wrong normal, or a fault at corner 1 or 2, goes unnoticed.

For the UVs, I give c and d values of their own: (0.25, 0.25) for c and (0.75, 0.75) for d. b keeps (0.5, 0.5), and none of these equals any of a's corners, which are (0, 0), (1, 0) and (1, 1). Suppose the blend reads c. Today corner 1 gives (1, 0) and the check passes, but with the new frames it gives (0.25, 0.25) and the check fails. Loading a, b, b, b would also expose the mistake, but a failure would then not show which frame was read.

For the weight test, I mark frame k with normal index 10 + k and compare the whole written vertices. WrittenVertex already has the equality and stream operators that this needs. With w at 1.0 and tAB at 0.3, b has the greater share, so both sides should carry normal 11. With w at 0 and tCD at 0.6, both should carry normal 12. A blend that took a's normal at w 0 would pass today, but would then write normal 10 against 12 and fail.

Whole-vertex equality also covers UVs, and the four-frame blend takes those from a even when w is 0. That is safe here because XFrame changes only the x scale and translation, so the four frames keep equal UVs. Mask 9 has no colours, so that field stays zero on both sides. The render function's documented behaviour already meets these expectations, so only the tests need to change.

@@ -117,7 +117,12 @@
     MeshFrame a = TriangleFrame(0);
     MeshFrame b = TriangleFrame(0);
     b.uvs = {{Real(0.5), Real(0.5)}, {Real(0.5), Real(0.5)}, {Real(0.5), Real(0.5)}};
-    Load(kOneTriangle, {a, b, a, b});
+    // c and d have UVs of their own, so reading any key frame but a shows.
+    MeshFrame c = TriangleFrame(0);
+    c.uvs = {{Real(0.25), Real(0.25)}, {Real(0.25), Real(0.25)}, {Real(0.25), Real(0.25)}};
+    MeshFrame d = TriangleFrame(0);
+    d.uvs = {{Real(0.75), Real(0.75)}, {Real(0.75), Real(0.75)}, {Real(0.75), Real(0.75)}};
+    Load(kOneTriangle, {a, b, c, d});
     // Raw 0x100 gives a only 1/256 against b's UVs of (0.5, 0.5), yet every corner keeps a's UVs.
     const std::vector<WrittenVertex> two = TwoKeys<1>(Raw(0x100));
     // A tAB of 0 gives a nothing within its pair, and a w of raw 0x100 leaves that pair almost
@@ -200,9 +205,14 @@
 
 TEST_F(MeshInterpolationTest, FourKeyFramesWithWeightOneOrZeroEqualTheBlendOfOnePair)
 {
-    // The frames have different bytes, scales and translations, so the a–b and c–d blends differ.
-    Load(kOneTriangle, {XFrame(10, Real(1.0), Real()), XFrame(30, Real(0.5), Real(2.0)), XFrame(7, Real(2.0), Real()),
-                        XFrame(90, Raw(3), Real())});
+    // The frames have different bytes, scales, translations and normals, so the a–b and c–d blends
+    // differ; their UVs are equal.
+    std::vector<MeshFrame> frames = {XFrame(10, Real(1.0), Real()), XFrame(30, Real(0.5), Real(2.0)),
+                                     XFrame(7, Real(2.0), Real()), XFrame(90, Raw(3), Real())};
+    for (uint8_t k = 0; k < 4; ++k)
+        for (dv::Vertex& v : frames[k].vertices)
+            v.m_normalIndex = 10 + k;
+    Load(kOneTriangle, frames);
     const Real tAB = Real(0.3), tCD = Real(0.6);
     // Calls the four-frame vertex blend directly, with tAB and tCD fixed and w chosen for each
     // check.
@@ -213,6 +223,6 @@
     };
     // A w of exactly 1.0 must give the a–b blend alone and a w of 0 the c–d one, with the other
     // pair weighted to nothing.
-    EXPECT_EQ(direct(dv::kRealOne)[0].position, TwoKeys<9>(Frame(0), Frame(1), tAB)[0].position);
-    EXPECT_EQ(direct(Real())[0].position, TwoKeys<9>(Frame(2), Frame(3), tCD)[0].position);
-}
+    EXPECT_EQ(direct(dv::kRealOne), TwoKeys<9>(Frame(0), Frame(1), tAB));
+    EXPECT_EQ(direct(Real()), TwoKeys<9>(Frame(2), Frame(3), tCD));
+}
